The fake driver's command mixes two jobs: serving the scripted result set and answering catalog questions. They share a fetch position, and kind checks are scattered through the class. An open catalog command also points into the script's own catalog rows, so a test that changes the catalog between open and the last fetch reads freed memory. Separate the catalog side from the ordinary command, and let an open catalog result survive later script changes. Which rows match, their numbering, the MetaLog lines, the scripted catalog failure and ordinary commands must stay as they are.

TCommand plays two roles, and GetMetaInfoKind decides which one applies. Kind 0 is an ordinary command that logs its steps and serves numbered rows. Any other kind is a catalog question that logs to MetaLog and serves rows from Script().Catalog. The test on the kind is repeated in InternalPrepare, InternalUnprepare, InternalOpen, InternalClose and InternalFetchRowSet, so a reader has to separate the two roles again in each method.

The more serious problem is how an open catalog result is held. InternalOpen fills FMatches with the addresses of elements of Script().Catalog, and InternalFetchRowSet dereferences them later. The comment on InternalOpen admits the consequence: the vector must not change until the fetch is done. Nothing enforces that rule. The script is shared, mutable state whose whole purpose is to be changed by tests, and its header says that tests change it freely.

Take a catalog with two rows of kind 4 that both match base T, with object IX. The command opens and fetches with a rowset size of 1, so FPos becomes 1. The test then clears Script().Catalog and fetches again. Under the present lines FMatches still has two pointers, FPos is below its size, and the code reads Values of a destroyed row. That is undefined behaviour: it may crash, or it may appear to work.

Appending to the catalog is just as dangerous, because push_back can reallocate the vector and move every row. A test that wants to show that a cached view ignores a newly added index would naturally do exactly that. If the capacity happens to suffice, the test passes, and after an unrelated change to the number of rows it could fail in a way that looks like a bug in the library.

I therefore want the open result to own its rows. The matching rows are copied into a std::vector<TCatalogRow> when the query opens, and fetching reads only those copies. In the example above, the second fetch returns the second row with its scripted values, and a third fetch returns 0. The moment of matching does not move: rows are chosen at open today and still are, so a row added after open appears only at the next open.

The copies cost little, since a scripted catalog is a handful of rows with a few variants each. Keeping indices instead of pointers would survive a reallocation, but it would still fail after a clear and would silently show different rows after an erase. A shared_ptr around the whole catalog would need a different type in TScript, which the tests fill directly, so that is out of proportion.

For the structure I put the catalog side into a small class of its own, TCatalogQuery, with Open and Fetch as its public operations. It holds the copied rows and its own position. A separate command class derived from TZqPhysCommand looks tempting, but InternalCreateCommand takes no argument that tells the kind, and the kind is probably set on the command only afterwards. A helper held by TCommand fits that order of events.

Open takes the kind and the parsed name as arguments instead of remembering them from prepare. The present InternalOpen asks GetMetaInfoKind at open time, and passing the value in keeps that timing. FName stays in TCommand because preparing fills it there and hands it to CheckMetaInfoArgs. After that, the query needs the name only while it logs and matches, so storing it a second time would serve no purpose.

The order inside Open matters to tests of failures. The MetaLog line is written before CatalogFails is looked at, so a failing catalog function still counts as a call, and I keep that order. Kind 4 with schema dbo, base T and object IX still logs "4:|dbo|T|IX", and the error still has code 4 and the text argument "catalog down". One small difference is that old rows are dropped before the raise, so a failed open leaves no stale result behind.

The matching rules are a switch on bare numbers from 2 to 11, with a comment that translates them. The interface header already names those kinds, from mikTableFields to mikProcArgs. I restate the switch as a mapping from the kind to the column holding the base object and the column holding the object, with 0 meaning that the part is not tested. One comparison then serves every kind, and the default maps to no test at all, so tables and packages still take every row of their kind.

As a check, kind 6 maps to base column 3 and object column 0. A row whose Values are null, null and "t" has "t" in column 3, because column 0 is the running number and Values starts at column 1. Asked for base T, both the old and the new code compare "t" with "T" through rtl::SameText and accept the row. Asked with an empty base, both accept it without looking at the value.

Short rows need the same care. The old bound is AColumn - 1 < Values.size(), and I write the opposite case as AColumn > Values.size(), which is equivalent for columns from 1 upwards. Column 0 has to be filtered out first, since AColumn - 1 would wrap around in size_t. The test for 0 therefore stands first in the comparison. A missing or null value still reads as an empty string and matches only an empty name part.

With the catalog position inside the query, FPos in TCommand means one thing: rows of the ordinary result set served since the last open. The numbering of catalog rows still comes from the table's row count plus one, not from either position, so fetching into a table that already has rows continues its numbers. The remaining kind tests become one question, IsCatalog, asked the same way in every method that branches on it, and the comments about FMatches and the fetch position have to follow the new ownership.

A test worth having opens a catalog command over two matching rows, fetches one, clears or extends Script().Catalog, and expects the second original row and then 0. Next to it, each kind from 2 to 11 except 9, which takes every row of its kind, deserves a row that matches and one that does not, since the mapping is where a slip could hide. The existing expectation that a primary key fields question logs "6:||T|" already guards the MetaLog format, and the ordinary fetch tests guard the sizes recorded in FetchCalls.

@@ -72,6 +72,75 @@
     bool GetAsyncAbortSupported() override { return Script().AbortSupported; }
 };
 
+// One run of a catalog function: the rows that answer it and how many of them are served. The rows
+// are copied at Open, so the script may change while the result is still being fetched.
+class TCatalogQuery {
+public:
+    // Logs to MetaLog, e.g. kind 4 with schema dbo, base T, object IX gives "4:|dbo|T|IX". It then
+    // raises code 4 when CatalogFails is set, else collects the rows of the kind that AName matches.
+    void Open(TZqPhysMetaInfoKind AKind, const TZqPhysParsedName &AName)
+    {
+        FRows.clear();
+        FPos = 0;
+        MetaLog().push_back(std::to_string(AKind) + ":" + AName.FCatalog + "|" + AName.FSchema + "|" +
+                            AName.FBaseObject + "|" + AName.FObject);
+        if (Script().CatalogFails) ZqRaiseError(nullptr, {"Phys", "Fake"}, 4, {std::string("catalog down")});
+        for (const TCatalogRow &R : Script().Catalog)
+            if (R.Kind == AKind && Matches(R, AName)) FRows.push_back(R);
+    }
+    // A row gets a running number in column 0 (the table's row count plus one), then its scripted
+    // values from column 1 on. It returns how many of at most ARowsetSize rows it added, and 0 once
+    // all are served.
+    int Fetch(TZqDatSTable *ATable, int ARowsetSize)
+    {
+        int N = 0;
+        for (; N < ARowsetSize && FPos < FRows.size(); ++N, ++FPos) {
+            dats::TZqDatSRow *R = ATable->NewRow();
+            R->SetDataFromVariant(0, ATable->Rows()->Count() + 1);
+            const auto &V = FRows[FPos].Values;
+            for (size_t I = 0; I < V.size(); ++I) R->SetDataFromVariant(int(I) + 1, V[I]);
+            ATable->Rows()->Add(R);
+        }
+        return N;
+    }
+
+private:
+    // The fetched columns that hold the base object and the object of a kind's rows; 0 means that
+    // the part is not tested. A kind without either takes all its rows.
+    struct TNameColumns {
+        size_t Base;
+        size_t Object;
+    };
+    static TNameColumns NameColumns(TZqPhysMetaInfoKind AKind)
+    {
+        switch (AKind) {
+        case mikTableFields: case mikIndexes: case mikPrimaryKey: case mikForeignKeys: return {0, 3};
+        case mikIndexFields: case mikForeignKeyFields: case mikProcArgs: return {3, 4};
+        case mikPrimaryKeyFields: case mikProcs: return {3, 0};
+        default: return {0, 0};
+        }
+    }
+    // Column 0 is the running number, so column N is Values[N - 1]. A column past the values or
+    // holding null reads as empty; an empty name part matches every row.
+    static bool Same(const TCatalogRow &ARow, size_t AColumn, const std::string &AName)
+    {
+        if (AColumn == 0 || AName.empty()) return true;
+        if (AColumn > ARow.Values.size() || ARow.Values[AColumn - 1].IsNull())
+            return rtl::SameText(std::string(), AName);
+        return rtl::SameText(ARow.Values[AColumn - 1].AsString(), AName);
+    }
+    // Whether a catalog row belongs to the object asked about, compared as
+    // a catalog without case-sensitive names would.
+    static bool Matches(const TCatalogRow &ARow, const TZqPhysParsedName &AName)
+    {
+        const TNameColumns C = NameColumns(ARow.Kind);
+        return Same(ARow, C.Base, AName.FBaseObject) && Same(ARow, C.Object, AName.FObject);
+    }
+
+    std::vector<TCatalogRow> FRows;
+    size_t FPos = 0;
+};
+
 class TCommand : public TZqPhysCommand {
 public:
     std::string ClassName() const override { return "TFakeCommand"; }
@@ -82,7 +151,7 @@
     // CheckMetaInfoArgs.
     void InternalPrepare() override
     {
-        if (GetMetaInfoKind() == 0) {
+        if (!IsCatalog()) {
             Log().push_back("prepare");
             return;
         }
@@ -97,31 +166,24 @@
     }
     void InternalUnprepare() override
     {
-        if (GetMetaInfoKind() == 0) Log().push_back("unprepare");
-    }
-    // Rewinds the fetch position. A catalog command logs to MetaLog, e.g. kind 4 with schema dbo,
-    // base T, object IX gives "4:|dbo|T|IX". It raises code 4 when CatalogFails is set, else keeps
-    // pointers to the matching Script().Catalog rows of its kind, so that vector must not change
-    // until the fetch is done.
+        if (!IsCatalog()) Log().push_back("unprepare");
+    }
+    // A catalog command opens its query, which logs to MetaLog; an ordinary one rewinds the fetch
+    // position and logs to Log.
     bool InternalOpen() override
     {
+        if (IsCatalog()) {
+            FQuery.Open(GetMetaInfoKind(), FName);
+            return true;
+        }
         FPos = 0;
-        if (GetMetaInfoKind() != 0) {
-            MetaLog().push_back(std::to_string(GetMetaInfoKind()) + ":" + FName.FCatalog + "|" + FName.FSchema + "|" +
-                                FName.FBaseObject + "|" + FName.FObject);
-            if (Script().CatalogFails) ZqRaiseError(nullptr, {"Phys", "Fake"}, 4, {std::string("catalog down")});
-            FMatches.clear();
-            for (const TCatalogRow &R : Script().Catalog)
-                if (R.Kind == GetMetaInfoKind() && Matches(R)) FMatches.push_back(&R);
-            return true;
-        }
         Log().push_back("open");
         return true;
     }
     bool InternalNextRecordSet() override { return false; }
     void InternalClose() override
     {
-        if (GetMetaInfoKind() == 0) Log().push_back("close");
+        if (!IsCatalog()) Log().push_back("close");
     }
     // Without scripted abort support it defers to the base class; otherwise it only marks the
     // command aborted.
@@ -171,22 +233,10 @@
         ACol.FAttrs = TZqDataAttributes{caAllowNull, caSearchable};
         return true;
     }
-    // A catalog row gets a running number in column 0 (the table's row count plus one), then its
-    // scripted values from column 1 on. It returns how many of at most ARowsetSize it added, and 0
-    // once all matches are served.
+    // A catalog command fetches from its query, an ordinary one from the scripted result set.
     int InternalFetchRowSet(TZqDatSTable *ATable, void *, int ARowsetSize) override
     {
-        if (GetMetaInfoKind() != 0) {
-            int N = 0;
-            for (; N < ARowsetSize && FPos < int(FMatches.size()); ++N, ++FPos) {
-                dats::TZqDatSRow *R = ATable->NewRow();
-                R->SetDataFromVariant(0, ATable->Rows()->Count() + 1);
-                const auto &V = FMatches[size_t(FPos)]->Values;
-                for (size_t I = 0; I < V.size(); ++I) R->SetDataFromVariant(int(I) + 1, V[I]);
-                ATable->Rows()->Add(R);
-            }
-            return N;
-        }
+        if (IsCatalog()) return FQuery.Fetch(ATable, ARowsetSize);
         // Ordinary fetches record the size asked for and serve min(ARowsetSize, Rows - FPos) rows,
         // so Rows 5 with size 2 gives 2, 2, 1, then 0. A call starting at ShortRowsetAt gives one
         // row at most. Row n holds ID n and NAME "rown".
@@ -204,38 +254,13 @@
     }
 
 private:
-    // Whether a catalog row belongs to the object asked about, compared as
-    // a catalog without case-sensitive names would.
-    bool Matches(const TCatalogRow &ARow)
-    {
-        // AColumn numbers the fetched table's columns, where column 0 is the running number, so it
-        // reads Values[AColumn - 1]. A column past the values or holding null reads as empty.
-        auto Text = [&](size_t AColumn) {
-            return AColumn - 1 < ARow.Values.size() && !ARow.Values[AColumn - 1].IsNull()
-                       ? ARow.Values[AColumn - 1].AsString()
-                       : std::string();
-        };
-        // An empty name part from the parsed name matches every row.
-        auto Same = [&](size_t AColumn, const std::string &AName) {
-            return AName.empty() || rtl::SameText(Text(AColumn), AName);
-        };
-        // Kinds 2, 3, 5 and 7 test column 3 against the object. Kinds 4, 8 and 11 test column 3
-        // against the base object and column 4 against the object. Kinds 6 and 10 test only the
-        // base object. Every other kind takes all rows of its kind.
-        switch (GetMetaInfoKind()) {
-        case 2: case 3: case 5: case 7: return Same(3, FName.FObject);
-        case 4: case 8: return Same(3, FName.FBaseObject) && Same(4, FName.FObject);
-        case 6: return Same(3, FName.FBaseObject);
-        case 10: return Same(3, FName.FBaseObject);
-        case 11: return Same(3, FName.FBaseObject) && Same(4, FName.FObject);
-        default: return true;
-        }
-    }
-
-    // Set at prepare and read by InternalOpen's MetaLog line and by Matches.
+    // Whether the command asks the catalog (any kind but 0) instead of running its text.
+    bool IsCatalog() { return GetMetaInfoKind() != 0; }
+
+    // The names a catalog command asks about, set at prepare and handed to the query at open.
     TZqPhysParsedName FName;
-    std::vector<const TCatalogRow *> FMatches;
-    // Rows served since the last open; for catalog commands it is also the index into FMatches.
+    TCatalogQuery FQuery;
+    // Rows of the ordinary result set served since the last open.
     int FPos = 0;
     int FCol = 0;
     std::atomic<bool> FAborted{false};
